The error dialog's answers are tested only against launchers that return a ready-made status, so no test starts a real process and asks the dialog question through it. A mismatch between what the launcher reports and what the dialog expects could therefore go unnoticed. Please add coverage that asks through the real launcher with a harmless stand-in for xmessage. It should cover Yes, No, a failure exit, an exit without a button and death by a signal, and check that the title and text reach the started process intact. It must need no display, and existing checks must stay.

The outcome test loops over a table of `Outcome` rows and, for each one, calls `askWithXmessage` with a lambda that simply returns `outcome.status`. It then compares the answer with `outcome.yes` and the fallback stream with either `kFallback` or an empty string. That pins the decision the dialog makes once it has a status. The last test in the file works from the other side: it calls `runProgram` with a `tricky` string and checks that `test` sees the string unchanged. Neither of them passes `runProgram` to `askWithXmessage`.

The need comes from that gap. Take the row labelled "xmessage ends without a button": its status is 0, the lambda returns 0, and the test learns that 0 means No with the text on the fallback stream. It does not learn that a process which really exits with 0 leads there. The running game asks through `runProgram`, so the combination the player depends on is the one without a test. If the launcher ever reported a raw wait status instead of the exit status, the lambda-driven loop would still pass.

Running the real xmessage is not an option, because it needs a display and somebody to press a button. Putting a fake executable called xmessage in a temporary directory and changing PATH would work, but it brings files to create and clean up, plus a change to the environment of the whole test process. `ProgramLauncher` already offers a simpler way in. I can wrap `runProgram` in a launcher that starts `sh -c` with a short script and appends the dialog's own argument vector after it. The tests in this file already rely on standard command-line programs such as `test`, so a shell is a modest thing to ask for.

With `sh -c script`, the words after the script become `$0`, `$1` and so on. The first element of the dialog's vector therefore arrives as `$0`, and the real arguments start at `$1`. The script can inspect exactly what the dialog sent, and the way the script ends is what `runProgram` reports. The shell here is only the program being started. The launcher itself still receives a plain vector, so its promise not to go through a shell is not weakened by the test. I put this wrapper in `xmessagePlayedBy`, next to `kText` and `kFallback`.

The check of an outcome is now needed in more than one test, so I move the body of the existing loop into `expectOutcome`, which takes an `Outcome` and a launcher. The table loop calls it with the same lambda as before and makes the same two comparisons with the same `outcome.what` label. The comment above `Outcome` says that `nullopt` means the launcher could not start the program. That becomes too narrow once a row describes a process killed by a signal, so the comment has to name both cases.

The first new test pairs a script with an `Outcome`. For `exit 101`, `runProgram` should give 101, the answer should be true and the fallback stream should stay empty. For `exit 102`, the status is 102, the answer is false and the stream is again empty. `exit 1` and `exit 0` both answer No with `kFallback` written. In the present loop, the same 0 comes straight out of the table and no process ever exists.

The signal case deserves its own row. `kill -TERM $$` makes the shell end itself with SIGTERM, so there is no exit status to report; the launcher answers `nullopt`, and the dialog must answer No and write the text. A player could cause the same thing by killing the dialog's process. The test also compares the launcher's status with `ending.outcome.status` before it asks the question. When something breaks, the failure then shows whether the launcher or the dialog's decision is at fault.

I write 101 and 102 as literal numbers in the scripts, while the expected statuses use `kDialogYesStatus` and `kDialogNoStatus`. The button labels given to xmessage carry these numbers as well, so a constant that drifts away from them should fail a test. Building the scripts from the constants would hide such a drift.

The second new test covers the text. Its script exits with 101 only if `$0` is `xmessage`, there are six arguments, `$2` is the title and `$6` is the body with its two inner newlines; otherwise it exits with 1. If the launcher split the body at a newline, the count would no longer be six, the script would exit with 1, and `expectOutcome` would see false and a filled fallback stream. The expected strings stand in the script inside single quotes, which is safe because neither the title nor the body contains a single quote.

No production code has to change, since `ProgramLauncher`, `runProgram` and `xmessageArguments` are all declared in the dialog's header. I include `<optional>`, `<string>` and `<vector>` directly because the helpers use those types, and I extend the opening comment so that it mentions the dialog asking through the launcher. The scripts finish at once and write no files, so the new tests leave nothing behind.

@@ -1,11 +1,14 @@
 // The error dialog through xmessage: the argument vector it is started
-// with, what each outcome answers, and the launcher that starts programs
-// without a shell.
+// with, what each outcome answers, the launcher that starts programs
+// without a shell, and the dialog asking through that launcher.
 #include "screen/error_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace marv {
 namespace {
@@ -13,6 +16,16 @@
 const ErrorDialogText kText = errorDialogText(kSubscriptOutOfRange, 42, "marvolentiquaris");
 const std::string kFallback =
     "Unhandled Error #9 - marvolentiquaris\nLine: 42 (in main module)\nSubscript out of range\nContinue?\n";
+
+// A launcher that starts `sh -c script` through runProgram in place of xmessage. The script gets
+// the dialog's argument vector as $0, $1, ..., and the way it ends is the way the dialog ends.
+ProgramLauncher xmessagePlayedBy(const std::string& script) {
+  return [script](const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {"sh", "-c", script};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return runProgram(command);
+  };
+}
 
 TEST(ErrorDialog, StartsXmessageWithTheTitleTheTextAndTheButtonsYesAndNo) {
   std::vector<std::vector<std::string>> launched;
@@ -38,14 +51,22 @@
   EXPECT_EQ(launched[0], expected);
 }
 
-// A status of nullopt means the launcher could not start the program; textOnStandardError says
-// whether kFallback must appear on the fallback stream.
+// A status of nullopt means the program could not be started or was killed by a signal;
+// textOnStandardError says whether kFallback must appear on the fallback stream.
 struct Outcome {
   const char* what;
   std::optional<int> status;
   bool yes;
   bool textOnStandardError;
 };
+
+// Asks through `launch` and checks the answer and the fallback stream.
+void expectOutcome(const Outcome& outcome, const ProgramLauncher& launch) {
+  std::ostringstream fallback;
+  const bool yes = askWithXmessage(kText, launch, fallback);
+  EXPECT_EQ(yes, outcome.yes) << outcome.what;
+  EXPECT_EQ(fallback.str(), outcome.textOnStandardError ? kFallback : "") << outcome.what;
+}
 
 TEST(ErrorDialog, YesGoesOnAndEveryOtherOutcomeAnswersNo) {
   // Only the Yes status answers yes. No answers no silently, while a launch failure, exit status 1
@@ -58,11 +79,7 @@
       {"xmessage ends without a button", 0, false, true},
   };
   for (const Outcome& outcome : outcomes) {
-    std::ostringstream fallback;
-    const bool yes = askWithXmessage(
-        kText, [&](const std::vector<std::string>&) { return outcome.status; }, fallback);
-    EXPECT_EQ(yes, outcome.yes) << outcome.what;
-    EXPECT_EQ(fallback.str(), outcome.textOnStandardError ? kFallback : "") << outcome.what;
+    expectOutcome(outcome, [&](const std::vector<std::string>&) { return outcome.status; });
   }
 }
 
@@ -87,5 +104,35 @@
   EXPECT_EQ(runProgram({"test", tricky, "=", "a;"}), 1);
 }
 
+// The dialog over the real launcher: a shell plays xmessage, so each answer comes from the way a
+// process really ends. The scripts spell the statuses out, as the button labels do.
+TEST(ErrorDialog, TheAnswerFollowsHowTheLaunchedProcessEnds) {
+  struct Ending {
+    const char* script;
+    Outcome outcome;
+  };
+  const Ending endings[] = {
+      {"exit 101", {"Yes", kDialogYesStatus, true, false}},
+      {"exit 102", {"No", kDialogNoStatus, false, false}},
+      {"exit 1", {"the process fails", 1, false, true}},
+      {"exit 0", {"the process ends without a button", 0, false, true}},
+      {"kill -TERM $$", {"the process is killed", std::nullopt, false, true}},
+  };
+  for (const Ending& ending : endings) {
+    const ProgramLauncher launch = xmessagePlayedBy(ending.script);
+    EXPECT_EQ(launch(xmessageArguments(kText)), ending.outcome.status) << ending.outcome.what;
+    expectOutcome(ending.outcome, launch);
+  }
+}
+
+TEST(ErrorDialog, TheTitleAndTheTextReachTheLaunchedProcessWhole) {
+  // The script answers Yes only when the title and the body, newlines included, are each one argument.
+  const std::string script =
+      "[ \"$0\" = xmessage ] && [ $# -eq 6 ] &&"
+      " [ \"$2\" = 'Unhandled Error #9 - marvolentiquaris' ] &&"
+      " [ \"$6\" = 'Line: 42 (in main module)\nSubscript out of range\nContinue?' ] && exit 101; exit 1";
+  expectOutcome({"the arguments arrive whole", kDialogYesStatus, true, false}, xmessagePlayedBy(script));
+}
+
 }  // namespace
 }  // namespace marv
